When `oee` gets a command line it cannot use, it prints the same usage line whatever the mistake. A two-digit year, a misspelt option, a repeated option, a missing value and a machine name cut at its blank all look alike, so the user has to compare the usage line with what was typed. The command should first say on the error stream what is wrong, naming the argument concerned, and then print the usage line as today. Exit code 2 stays, and the same command lines must be accepted and refused as now.

Today `parseArguments` returns an empty `std::optional` for every mistake, and `runOee` turns that into `usage(err)`, which prints one fixed line and returns 2. The place that detects the mistake knows exactly what it is, but an empty optional carries none of that knowledge. This is the cause of the problem: the information exists for a moment inside the loop and is then dropped.

The loop refuses arguments for several different reasons. An argument in last place has no value after it, a year is rejected by `typedYear`, and the final `else` catches both an unknown option and an option that was already given. There is also the check after the loop for a year that was never supplied. Because the final `else` mixes two mistakes, storing a text at each existing return is not quite enough, and those two have to be told apart first.

I keep the `std::optional<OeeArguments>` return type and add a `std::string& problem` parameter that is filled whenever the result is empty. A `std::variant` of the arguments and a text would also work, but `runOee` would then need to unpack it before every later use of `parsed->`. With the extra parameter, the caller only declares a string and passes it on to `usage`. The usage function prints that text on its own line, prefixed with the command's name, and then the usage line with the same text as today.

The first decision in the loop becomes whether the argument is an option at all. For that I want the five option names in a small array with a lookup, `isOeeOption`. The check has to come before the test for a missing value. Otherwise a single `--colour` would be told that it needs a value, and the user would learn only on the next try that the option does not exist.

Once unknown names are dealt with at the top, the final `else` has one meaning left: a known option that was given before. The conditions such as `!parsed.year` stay in the chain as they are, so the set of accepted command lines does not move. One special case remains there, because `--png` and `--svg` share `image.path`. When the second one differs from the first, saying that it is given twice would be wrong, so the text says that the two cannot be given together. `image.svg` still holds the kind of the first picture at that point, which is enough to decide.

An argument that is not an option deserves more than one wording, because people arrive there in different ways. `--year=2026` is a common habit from other tools, and calling it an unknown option would be confusing when `--year` plainly exists. I therefore compare the part before the equals sign with the option names, and if it matches, the message says that the option and its value are two arguments. Anything else that starts with a dash is reported as an unknown option.

The most likely mistake for this particular command is a machine name with a blank. The hub's file has names such as `MILL 3`, and the shell splits that name unless it is quoted. Take the arguments `--machine`, `MILL`, `3`, `--year`, `2026`. The present loop pairs `--machine` with `MILL`, then pairs `3` with `--year`, finds no matching branch and ends with the bare usage line. The new code stops at `3` and prints `oee: unexpected argument "3" after --machine "MILL"; a value with blanks needs quotes`, followed by the usage line.

The same position is reached when a value is forgotten in the middle. With `--hub --year 2026`, the loop takes `--year` as the folder and is left with `2026`. A hint about blanks would mislead here, so the helper checks whether the preceding value is itself an option name. In that case it says that `--hub` needs a value, but `--year` follows it. Looking back two places is safe, because the loop consumes arguments in pairs: an argument read as an option is either at index 0 or has a complete pair before it. Index 0 gets its own text.

I considered refusing every value that looks like an option name as soon as it is read. That would give an earlier message, but it would also refuse a machine that happens to be called `--hub`, which the command accepts today. The task is about explaining refusals, not about adding new ones, so I use the option-like value only as a hint after the command line has already failed.

For the year, `OeeReport.h` already offers `yearEntryProblem`, which says whether a typed text lacks digits or has the wrong length. The year entry in the windows probably shows the same two texts, so reusing them keeps the wording consistent. For `--year 26`, `typedYear` gives nothing and the user now sees only the usage line. Afterwards the first line is `oee: --year "26": Specify four digits`. The function returns an optional, so I add a fallback text with `value_or`. As its comment describes it, `typedYear` should fail only when there is a problem to report, but dereferencing an empty optional would be a poor way to find out otherwise.

The messages put typed values in double quotes. An empty argument would otherwise be invisible, and a year with a stray blank inside would be hard to recognise. The helper is called `inQuotes` rather than `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted` from the standard library if its header comes in indirectly.

Only the first mistake is reported. Collecting all of them sounds helpful, but after a stray argument the pairing of the rest is shifted, so later complaints would often be consequences of the first one. The check for a missing year therefore stays after the loop and is reached only when all the pairs were fine. For an empty argument list this gives `oee: --year is missing`. For a repeated option in last place, such as `--year 2026 --year`, the missing value is reported, which is true and comes first in the order of the checks.

Callers see one difference: an additional line on the error stream ahead of the usage line, and nothing else on a refusal. The return value is still 2, and a valid command line leaves `problem` empty and continues as before. The description at the top of the source should mention the new line, and the comment in the loop that explains how a repeated option falls through has to be rewritten, since unknown options no longer take that route.

A test should pin the exit code 2 together with the first error line for each kind of refusal: the split machine name, `--year=2026`, `--colour` alone, `--hub` alone, a repeated `--machine`, `--png` with `--svg`, the year `26` and the empty list. It should also check that the usage line still follows. An existing test that compares the complete error text of a refusal would need a look, so I have to check for one, although the documented contract promises only the exit code.

@@ -3,10 +3,13 @@
  * from the remote configuration. It then loads the year's OEE file and turns it into the overall
  * series or into one machine's series. Each point is printed as comma-separated short decimals, or
  * the series is handed to the picture writer that main installs through setOeeImageWriter. Without
- * an installed writer, --png and --svg end with 1 before any file is read.
+ * an installed writer, --png and --svg end with 1 before any file is read. Arguments that cannot be
+ * used end with 2, after a line on err that names the first mistake and the usage line.
  */
 #include "cli/CliOee.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -27,8 +30,10 @@
     return writer;
 }
 
-int usage(std::ostream& err)
-{
+// Says what is wrong with the arguments, then how they are written.
+int usage(std::ostream& err, std::string_view problem)
+{
+    err << "oee: " << problem << '\n';
     err << "usage: quillonlt-cli " << kOeeUsage << '\n';
     return 2;
 }
@@ -54,6 +59,43 @@
     return written == "-0" ? "0" : written;
 }
 
+// Every option of the command; each takes a value.
+constexpr std::array<std::string_view, 5> kOeeOptions = {"--year", "--machine", "--hub", "--png",
+                                                         "--svg"};
+
+bool isOeeOption(std::string_view argument)
+{
+    return std::find(kOeeOptions.begin(), kOeeOptions.end(), argument) != kOeeOptions.end();
+}
+
+// A typed text as the messages show it: the quotes make blanks and an empty text visible.
+std::string inQuotes(std::string_view typed)
+{
+    return '"' + std::string(typed) + '"';
+}
+
+// What is wrong with the argument at index, which stands in an option's place but is none. The
+// arguments before it were taken in pairs, so index is 0 or an option and its value precede it.
+std::string strayArgumentProblem(const std::vector<std::string>& arguments, std::size_t index)
+{
+    const std::string_view argument = arguments[index];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (isOeeOption(name))
+        return inQuotes(argument) + ": " + std::string(name) + " and its value are two arguments";
+    if (!argument.empty() && argument.front() == '-')
+        return "unknown option " + inQuotes(argument);
+    if (index == 0)
+        return "unexpected argument " + inQuotes(argument) + ", an option comes first";
+    const std::string& option = arguments[index - 2];
+    const std::string& value = arguments[index - 1];
+    // "--hub --year 2026": --year was taken as the folder, which leaves 2026 over.
+    if (isOeeOption(value))
+        return option + " needs a value, but " + value + " follows it";
+    // "--machine MILL 3": the shell has cut the name at its blank.
+    return "unexpected argument " + inQuotes(argument) + " after " + option + ' '
+           + inQuotes(value) + "; a value with blanks needs quotes";
+}
+
 struct OeeArguments {
     std::optional<int> year;
     std::optional<std::string> machine;
@@ -61,21 +103,42 @@
     OeeImageRequest image;
 };
 
-std::optional<OeeArguments> parseArguments(const std::vector<std::string>& arguments)
+// What is wrong with an option whose place in parsed is already taken. --png and --svg share one.
+std::string repeatedOptionProblem(const OeeArguments& parsed, const std::string& option)
+{
+    const bool svg = option == "--svg";
+    if ((svg || option == "--png") && parsed.image.svg != svg)
+        return "--png and --svg cannot be given together";
+    return option + " is given twice";
+}
+
+// Nothing when the arguments cannot be used; problem then says what the first mistake is.
+std::optional<OeeArguments> parseArguments(const std::vector<std::string>& arguments,
+                                           std::string& problem)
 {
     OeeArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Checked before the value, so that a misspelt option in last place is called unknown.
+        if (!isOeeOption(argument)) {
+            problem = strayArgumentProblem(arguments, i);
+            return std::nullopt;
+        }
         // Every option takes a value, so an option in last place is a usage error; ++i below
-        // consumes the value, and a repeated option fails its !parsed check and falls through to
-        // the usage error.
-        if (i + 1 >= arguments.size())
+        // consumes the value, and a repeated option fails its check and falls through to the
+        // last branch.
+        if (i + 1 >= arguments.size()) {
+            problem = argument + " needs a value";
             return std::nullopt;
+        }
         const std::string& value = arguments[++i];
         if (argument == "--year" && !parsed.year) {
             parsed.year = typedYear(value);
-            if (!parsed.year)
+            if (!parsed.year) {
+                problem = "--year " + inQuotes(value) + ": ";
+                problem += yearEntryProblem(value).value_or(kSpecifyFourDigits);
                 return std::nullopt;
+            }
         } else if (argument == "--machine" && !parsed.machine) {
             parsed.machine = value;
         } else if (argument == "--hub" && !parsed.hub) {
@@ -84,11 +147,14 @@
             parsed.image.svg = argument == "--svg";
             parsed.image.path = value;
         } else {
+            problem = repeatedOptionProblem(parsed, argument);
             return std::nullopt;
         }
     }
-    if (!parsed.year)
+    if (!parsed.year) {
+        problem = "--year is missing";
         return std::nullopt;
+    }
     return parsed;
 }
 
@@ -101,9 +167,10 @@
 
 int runOee(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    auto parsed = parseArguments(arguments);
+    std::string problem;
+    auto parsed = parseArguments(arguments, problem);
     if (!parsed)
-        return usage(err);
+        return usage(err, problem);
     if (!parsed->image.path.empty() && !imageWriter()) {
         err << "quillonlt-cli: pictures cannot be drawn by this build\n";
         return 1;
